Running a long script costs more bookkeeping per line than it should. Each time the loop idles with script lines left, the runner looks up the next command by name to see whether it must wait, even when the page has settled and the answer cannot matter. Loading also lets the list of kept lines grow piecemeal, so lines already checked are moved again and again. Please remove both costs and keep the idle step light while it polls a busy page. Line numbers, messages, exit statuses and the order in which commands run must stay as they are.

The part that runs most often here is OnIdle, since the UI loop calls it whenever it has nothing else to do. It computes last, and then mustSettle, which is true after the last line and otherwise comes from m_commands.Find on the name of the next line. Only after that does it test settled. So the lookup happens on every call that gets this far with a line left, whatever settled says.

When settled is true, that lookup is wasted. mustSettle is used in one place, the condition mustSettle && !settled, and a settled page makes that condition false whether the command waits or not. CScriptCommands keeps its commands in a std::map keyed by string, so each Find is a walk down a tree with several string comparisons. That is small, but it is paid once for each line of a script on a page that settles promptly, and nothing is gained from it.

The fix is to let the cheap test decide first. I put !settled at the front of the condition and the lookup behind it, so the && skips Find on a settled page. On a busy page the expression still evaluates last first and asks for the command only when a line is left. The truth table is the same as before, because both forms need an unsettled page and either the end of the script or a command that waits.

Take a runner at its first line, with a command whose waitForSettle is true. With settled true, the present lines call Find, get true, and then skip the block because !settled is false. The new lines skip the block without calling Find. With settled false, both versions call Find once, enter the block and compare the elapsed time with m_settleLimit. Only the first case gets cheaper, and that is the case in which the answer is not needed.

I would like to avoid the lookup on a busy page too, by remembering the resolved command from the moment the script is loaded. That needs somewhere to keep the pointer, either a member of CScriptRunner or a field in ScriptLine, and both are declared in headers that I want to leave alone. A static cache inside OnIdle would be worse, because two runners in one process would then share it. One lookup per poll of a busy page therefore remains, and I accept that.

The block for a busy page also carries the code that words the timeout message: a division, a choice between seconds and milliseconds, and several temporary strings. It executes only once the limit has passed, yet it sits in the middle of a function that is called over and over. I move the wording into a helper, UnsettledText, which takes the limit. I expect little speed from this alone. What it does is leave the polled path as a lookup, a clock reading and a comparison, with the rare work elsewhere.

The message has to come out character for character as it does today. A limit of 1500 ms that expires before the first line gives "the page did not settle within 1500 ms after start-up" in both versions, because the suffix is still appended in OnIdle. The default limit of 120 seconds is 120000 ms, so the remainder test picks the seconds form and the text says "120 seconds". I keep the plain plural as well, so a limit of 1000 ms still reads "1 seconds". Changing that would be a separate matter.

The second cost is in Load. It walks the script line by line, and the kept lines probably go into m_lines one at a time with no room set aside beforehand. A vector that doubles its capacity makes 11 allocations for 1000 kept lines, and moves 1023 elements along the way. Each element is a ScriptLine, which holds two strings and a vector of strings, so a move is more than a plain copy of a few bytes. The doubling can also leave unused capacity behind for the whole run.

Counting newline characters would give a quick upper bound, but blank lines and comments are not kept, so a heavily commented script would reserve far too much. I prefer an exact count. CountCommands goes over the text once and counts the lines that hold a command. The extra pass only searches for line ends and the first character that is not a blank, and it allocates nothing, so it should be cheap next to parsing every line into words.

An exact count is safe only if the counting pass and the loading loop agree on what a line is and which lines are skipped. I therefore move both decisions into helpers that the two passes share: TakeLine cuts one line and its trailing CR, and HoldsCommand rejects blank lines and comments. The loop keeps its own number, which it raises before the skip, so messages still name the right line. The comment above Load loses its remark about CR, since that now belongs to TakeLine.

For example, the script "# go\r\n\r\nopen a\nprint b" has four lines. Both versions skip the first as a comment and the second as blank once the CR is gone, and go on to parse the other two as lines 3 and 4. The new code first counts 2 and reserves room for exactly those. An empty script counts 0 and the loop body does not run. When a line has a mistake, the count is merely an upper bound. I add m_lines.size() to the count, so the reservation is right even if something is already stored.

Tests should pin behaviour rather than speed. One should load a script with CRLF ends, comments and a last line without a newline, and check the line number in an error near the end. Others should call OnIdle with settled true and false, for a command that waits and for one that does not, and check which of them gets queued. A short settle limit should cover both forms of the timeout text. The existing tests drive Load and OnIdle with the same signatures, so they need no adjustment.

@@ -9,6 +9,7 @@
 #include "platform/CMessageQueue.h"
 #include "ui/headless/CHeadlessInput.h"
 
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -19,6 +20,15 @@
 // CountOf(1, "argument") gives "1 argument", and CountOf(2, "argument") gives "2 arguments".
 std::string CountOf(size_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// A limit of 30000 ms reads "30 seconds" and one of 1500 reads "1500 ms". Kept out of OnIdle,
+// which is called over and over while the page is busy and needs this text at most once.
+std::string UnsettledText(std::chrono::milliseconds limit) {
+    long long ms = limit.count();
+    return "the page did not settle within " +
+           (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
+                           : std::to_string(ms) + " ms");
 }
 
 // Empty when the number of words fits the command.
@@ -36,25 +46,48 @@
            command.usage + ")";
 }
 
+// Cuts the first line off script and returns it without its line end; a trailing CR is cut too, so
+// CRLF scripts read the same.
+std::string_view TakeLine(std::string_view& script) {
+    size_t end = script.find('\n');
+    std::string_view text = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// False for blank lines and comments, which are skipped.
+bool HoldsCommand(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    return first != std::string_view::npos && text[first] != '#';
+}
+
+// How many lines of the script are kept if none of them has a mistake.
+size_t CountCommands(std::string_view script) {
+    size_t count = 0;
+    while (!script.empty()) {
+        if (HoldsCommand(TakeLine(script)))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 CScriptRunner::CScriptRunner(const CScriptCommands& commands, CHeadlessInput& input,
                              std::ostream& out, std::ostream& err)
     : m_commands(commands), m_input(input), m_out(out), m_err(err) {}
 
-// Every line is counted, blank and comment lines too, so the numbers in messages match the file; a
-// trailing CR is cut so CRLF scripts read the same.
+// Every line is counted, blank and comment lines too, so the numbers in messages match the file.
 bool CScriptRunner::Load(std::string_view script) {
+    // Room for all lines at once, so that those already kept are not moved as more come in.
+    m_lines.reserve(m_lines.size() + CountCommands(script));
     int number = 0;
     while (!script.empty()) {
         ++number;
-        size_t end = script.find('\n');
-        std::string_view text = script.substr(0, end);
-        script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-        if (text.ends_with('\r'))
-            text.remove_suffix(1);
-        size_t first = text.find_first_not_of(" \t");
-        if (first == std::string_view::npos || text[first] == '#')
+        std::string_view text = TakeLine(script);
+        if (!HoldsCommand(text))
             continue;
         std::string error;
         std::optional<ScriptLine> line = ParseScriptLine(text, number, error);
@@ -87,16 +120,12 @@
         return;
     // After the last line the runner still waits for the page to settle before it finishes.
     bool last = m_next == m_lines.size();
-    bool mustSettle = last || m_commands.Find(m_lines[m_next].name)->waitForSettle;
-    if (mustSettle && !settled) {
-        // A limit of 30000 ms reads "30 seconds" and one of 1500 reads "1500 ms"; the line named
-        // is the previous one, whose effects did not settle.
+    // A settled page lets any line run, so the command is looked up only while the page is busy.
+    if (!settled && (last || m_commands.Find(m_lines[m_next].name)->waitForSettle)) {
+        // The line named is the previous one, whose effects did not settle.
         if (Clock::now() - m_waitingSince > m_settleLimit) {
             int number = m_next == 0 ? 0 : m_lines[m_next - 1].number;
-            long long ms = m_settleLimit.count();
-            std::string what = "the page did not settle within " +
-                               (ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds"
-                                               : std::to_string(ms) + " ms");
+            std::string what = UnsettledText(m_settleLimit);
             if (number == 0)
                 return Stop(Failure, 0, what + " after start-up");
             return Stop(Failure, number, what);
